Some loops in the FTP client tests do work that their checks do not need. The port draw test keeps its 200000 draws in an ordered tree just to count distinct ports. The test that silences the server after each command copies the server's command list up to twice on every poll. The transfer table builds a client for each case, discards it unused and builds another, and copies each served file once more than necessary. Please cut this overhead, with every check as strict as today, so that the suite spends its time on the client.

The draw test is the clearest case. Its loop draws 200000 ports, checks each one and inserts it into a `std::set<int>`. Afterwards the set answers only two questions: how many distinct ports came up, and whether 1025 or 1026 was among them. Neither question needs order or a node per port, yet the loop pays for both.

The existing comment puts the number of possible ports at 123 x 255 = 31365, and the draws hit nearly all of them. A balanced tree of that size is about 15 levels deep, so most insertions walk that far only to find that the port is already there. The ports are small integers with a known upper end of 32511, so one bit per port number is enough. A `std::bitset<32512>` needs about 4 KB, and marking a bit costs the same however many ports have been seen.

A small example shows that the two containers agree. If the draw gives {4, 1} twice, the port is 1025 both times. The set allocates a node for the first draw and descends again for the second, and it ends with a size of 1. The bitset sets bit 1025 twice, and its `count()` is 1. The check on the low end then finds 1025 in either container.

There is one trap in this replacement. `size()` on a bitset is the number of bits, here 32512, whatever has been drawn. If I kept the name `size()` in the distinct-port check, the test would compile and always pass the bound of 25000. The check therefore has to use `count()`, and I want a comment there that says why. The low-end check likewise changes from `count(n)` to `test(n)`.

The index is safe because of the order of the loop body. `ASSERT_GE` and `ASSERT_LE` run before the port is marked, and both leave the test on failure. Only values from 1024 to 32511 reach `set`, and the last of these is the highest bit. I leave the three assertions on every draw. Checking a port only when it is new would be cheaper, but a bad pair such as {3, 257} gives the same port as {4, 1}, so an invalid draw could slip past.

The next loop waits until the server has recorded the command that it is meant to ignore. Its condition calls `server.commands()` once to see whether the list is empty and again to look at the last entry. `commands()` returns the vector by value, so once the list holds anything, each evaluation copies every string in it twice. With "PASS" as the silent verb and USER and PASS recorded, that means four string copies to look at one string. Taking the list once into a local makes it two. The condition also becomes easier to reason about, because both halves look at the same snapshot.

I leave the five calls of `pump(5)` after that wait alone. They probably account for more elapsed time than the copies, since a silent server gives the client nothing to wake up for. However, they give a stray reply the chance to arrive before the clock moves, so shortening them would weaken the test. The same reasoning keeps the 61 s step on the virtual clock as it is.

The transfer table has a different kind of waste. `Session` always builds an `FtpGet`, but its constructor cannot set `maxSize`, so the loop resets that client and constructs another with nearly the same configuration. The first client never does anything. The right place for the bound is the `Session` constructor, as a trailing parameter with a default. The alternative would be a setter on the session, but the bound belongs to the `FtpGetConfig` that is passed to the client at construction, so a setter would still have to rebuild the client.

For the default I use `FtpGetConfig{}.maxSize` and not a number of my own. Sessions that do not name a bound then get exactly the value the configuration already gives them, and the test helper does not drift if that value changes. The last row of the table shows the effect: it announces 1000 bytes against a bound of 999. Today a client with the default bound is built and dropped before the one with 999 exists. Afterwards the only client has 999 from the start, and the row still expects `Failed`, a size of -1 and nothing received.

Two details of the table's clients do change, and I have checked that they do not touch an expectation. The replacement client has no password and an empty listener, whereas the session's own client sends "polka" and collects status texts. The table compares the result, the size, the received count, the file and the poll set, and none of these depends on the password as long as the server accepts it. Other tests already complete downloads through `Session` with that password. The sink is equivalent: both append to the session's `file` and return true.

The served file is also copied on its way to the server. `addFile` takes the `File` by value, and passing `c.served` from a const reference forces a full copy of its bytes, up to 300000 of them. Each row is used exactly once, so the loop can take the row by non-const reference and move `served` into the server. The other members of the row, including `maxSize`, are separate and stay valid after the move. Nothing later in the loop may read `c.served`, and the checks need only the expected values.

No new test is needed, because the existing checks already pin down what matters: the distinct-port count, the low end, a time-out for each silent verb and the outcome of each transfer row. What deserves care in review is that none of them turns vacuous, above all the `count()` check. I expect the saving to be modest next to the socket waits, and I have not measured it. The work being dropped is pure overhead, though, and the transfer loop also becomes shorter and easier to follow.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
-#include <set>
 
 using namespace tunedeck::updater;
 using namespace tunedeck::updater::test;
@@ -41,7 +41,9 @@
 }
 
 TEST(DrawDataPort, NeverAPrivilegedPort) {
-    std::set<int> seen;
+    // One bit for each port number up to 32511, the highest valid one. Marking a bit costs the
+    // same however many ports have been seen, which counts with this many draws.
+    std::bitset<32512> seen;
     // With first numbers 4 to 126 and second numbers 1 to 255 there are 123 x 255 = 31365 ports.
     // 200000 even draws hit nearly all of them, so asking for more than 25000 leaves ample room
     // for chance.
@@ -50,12 +52,14 @@
         ASSERT_TRUE(p.valid()) << p.p1 << "," << p.p2;
         ASSERT_GE(p.port(), 1024);
         ASSERT_LE(p.port(), 32511);
-        seen.insert(p.port());
-    }
-    EXPECT_GT(seen.size(), 25000u) << "the port is drawn, not fixed";
+        // The checks above have kept the port within the bits.
+        seen.set(static_cast<std::size_t>(p.port()));
+    }
+    // count() is the number of different ports; size() would be 32512 whatever was drawn.
+    EXPECT_GT(seen.count(), 25000u) << "the port is drawn, not fixed";
     // Either of the two lowest ports, 1025 or 1026, will do, which makes an unlucky run far less
     // likely than asking for one of them.
-    EXPECT_TRUE(seen.count(4 * 256 + 1) || seen.count(4 * 256 + 2)) << "the low end is reached";
+    EXPECT_TRUE(seen.test(4 * 256 + 1) || seen.test(4 * 256 + 2)) << "the low end is reached";
 }
 
 TEST(PassiveReplies, ThePortAndNothingElse) {
@@ -170,12 +174,15 @@
     std::unique_ptr<FtpGet> ftp;
 
     Session(const TestFtpServer& server, const std::string& remote, clk::Clock& clock,
-            std::string host = "127.0.0.1", PortDraw draw = [] { return freeDataPort(); }) {
+            std::string host = "127.0.0.1", PortDraw draw = [] { return freeDataPort(); },
+            std::int64_t maxSize = FtpGetConfig{}.maxSize) {
         FtpGetConfig c;
         c.host = std::move(host);
         c.port = server.port();
         c.password = "polka";
         c.remoteFile = remote;
+        // Set here, so that a test with a bound of its own need not build a second client.
+        c.maxSize = maxSize;
         c.drawPort = std::move(draw);
         FtpGet::Listener l;
         l.status = [this](const std::string& s) { statuses.push_back(s); };
@@ -314,9 +321,12 @@
         // The server records a command before it decides on a reply, so the silent one can be
         // waited for by name. The file was never added, which does not matter, since the scripted
         // RETR is looked at first.
-        ASSERT_TRUE(s.runUntil([&] { return !server.commands().empty() &&
-                                            server.commands().back().rfind(verb, 0) == 0; }))
-            << verb;
+        ASSERT_TRUE(s.runUntil([&] {
+            // commands() returns a copy of the whole list, and this runs before every pump, so
+            // one copy serves both questions.
+            const auto cmds = server.commands();
+            return !cmds.empty() && cmds.back().rfind(verb, 0) == 0;
+        })) << verb;
         for (int i = 0; i < 5; ++i) s.ftp->pump(5);
         vc.advance(61s);
         s.ftp->pump(0);
@@ -432,27 +442,13 @@
         {"announced beyond the bound", file("abc", "150 Opening (1000 bytes)\r\n"), 999,
          R::Failed, -1, 0, ""},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         TestFtpServer server;
-        server.addFile("/f.bin", c.served);
+        // Each row is served once, so its bytes are handed over and not copied again. Nothing
+        // below may look at c.served any more.
+        server.addFile("/f.bin", std::move(c.served));
         clk::VirtualClock vc(false);
-        Session s(server, "/f.bin", vc);
-        FtpGetConfig cfg;
-        // The session's own client is replaced, as its constructor has no way to set maxSize. The
-        // new one writes to the same s.file, but its listener is empty, so statuses stays empty.
-        s.ftp.reset();
-        cfg.host = "127.0.0.1";
-        cfg.port = server.port();
-        cfg.remoteFile = "/f.bin";
-        cfg.maxSize = c.maxSize;
-        cfg.drawPort = [] { return freeDataPort(); };
-        s.ftp = std::make_unique<FtpGet>(
-            cfg,
-            [&s](std::string_view b) {
-                s.file.append(b);
-                return true;
-            },
-            FtpGet::Listener{}, vc);
+        Session s(server, "/f.bin", vc, "127.0.0.1", freeDataPort, c.maxSize);
         s.ftp->start();
         // Every end comes at once: the session's clock never moves.
         ASSERT_TRUE(s.runUntil([&] { return s.ftp->finished(); })) << c.name;
